PartDeflater fixes its buffers and its second thread from the announced size, although a part may turn out longer or shorter. A part announced under 1 MB takes a 2 MB input buffer even for a few kilobytes. If it outgrows its announcement, it is still compressed on the calling thread alone, with a separate output allocation per piece. A part announced large starts a thread even if it ends within its first piece. Let the bytes that actually arrive decide these things. If the system refuses a thread, compress on the calling thread instead of throwing. Piece boundaries and the compressed stream must stay the same.

The constructor sees one number, `expectedSize`, and settles nearly everything from it. Below `kSplitFrom`, which is 1 MB, it sets `pieceSize_` to `kMaxPiece` and returns, so it neither reserves `shared_` nor starts `worker_`. From 1 MB up it reserves the shared room and, on two or more cores, starts the thread at once. The header says that a part may still turn out longer or shorter than announced, so these early decisions can be wrong in both directions.

The first cost falls on small parts. The comment beside `pieceSize_ = kMaxPiece` says that memory is only touched as far as it is used. `AllocatePartMemory`, however, aligns buffers from 2 MB up and advises huge pages for them, and `kMaxPiece` is exactly 2 MB. Where the kernel follows the advice, the first byte written probably makes it clear the whole 2 MB page. A package with many small parts pays that for parts of a few kilobytes.

The second cost falls on parts that outgrow their announcement. Nothing starts `worker_` after the constructor, so `Submit` finds it not joinable and calls `Compress` directly for every piece. With `sharedCapacity_` at zero, each piece also calls `AllocatePartMemory(n)` for its output. The reverse case is a part announced at 4 MB that ends after 500 KB: it has a thread that was started although there is only one piece to compress.

The piece boundaries are not the problem, and I want them fixed. They determine the compressed bytes, and tests may well look at the pieces. So `pieceSize_` keeps its present values, and only the buffer behind a piece and the moment the thread starts will change. `Add` therefore has to compare `current_->size` with `pieceSize_` before it submits, because `capacity` no longer always equals the piece size.

For the input I give `Piece` a `Grow` function. It makes room for the bytes at hand, at least doubles the capacity, rounds up to `kPieceGrain` and stops at the piece size. It belongs on `Piece` because that struct is defined in this source file, while a new member of `PartDeflater` would need the header. Sizing the first buffer from `expectedSize` would be the obvious alternative, but the constructor does not store that value, and a wrong announcement would still need growth.

Growing should apply only to the first piece of a part announced small. Such a part has `sharedCapacity_ == 0` before any piece is compressed, so `pieces_.empty() && sharedCapacity_ == 0` identifies it without new state. The same condition holds if the reservation of the shared room failed, and starting small is harmless there too. Since `pieces_.empty()` is tested first, `sharedCapacity_` is read only while no other thread exists, so this read outside the lock is not a race.

Reused buffers need care, because `spare_` holds bare `PartMemory` without a capacity. A piece is submitted as not final only when its size has reached `pieceSize_`, and by then its buffer has grown to exactly that size. So every buffer that `Add` takes from `spare_` holds a whole piece, and setting `capacity` to `pieceSize_` is right.

The thread moves into `Submit`. The first piece submitted with `final` false is the first proof that more bytes follow, so this is where a second thread has work. At that point `pieces_.size()` is 1 and I ask `UsableCores()`. A part that ends within its first piece never gets there, whatever was announced. For a part announced large, the thread starts slightly later than today, but until the first piece is full it would only have waited.

Starting it there means that `std::thread` could throw out of `Add`, after `current_` has been cleared and before the piece is compressed. I catch `std::system_error` and `std::bad_alloc` and leave `worker_` empty. The existing test of `worker_.joinable()` then takes the same path as on one core. Today such an exception leaves the constructor, so this is a difference a caller can notice, and a welcome one.

For the output, a longer part should get further shared rooms instead of one allocation per piece. The difficulty is that the full room must stay alive, since earlier pieces point into it through `outputData`. The piece that opens the next room can take the full one into its own `output` member, which it does not need otherwise. `pieces_` owns the pieces, so the old room lives as long as they do, and no list of rooms is needed.

The new room is four times `kMaxPiece`, or 8 MB, and is touched only as it fills. Only a piece that is not final opens one. A final piece uses what is left of the current room or gets memory of exactly its size, so a small part never reserves 8 MB. If the large allocation fails, the piece falls back to its own `n` bytes, which is what it asks for today. The allocation happens under `mutex_`, because both threads may find the room full at once. The lock is held a little longer, but only when a room is opened or a piece needs its own memory.

Take a part of 20 KB announced as 20 KB and added in one call. Today `Add` allocates 2 MB for it. With the new lines `Grow(20480, pieceSize_)` rounds up to 65536 bytes, and the output is still one allocation of the compressed size. If the same part arrived in chunks and reached 200 KB, the buffer would go from 64 KB to 128 KB and then 256 KB, copying 192 KB in total, which is little beside deflating 200 KB.

Now take a part announced as 0 bytes that runs to 5 MB on two cores. Today its pieces of 2, 2 and 1 MB are all compressed on the calling thread and get three separate output buffers. With the new lines, the first byte past 2 MB submits the first piece and starts the thread, which can compress while the calling thread gathers the second piece. The first piece to look for output space opens an 8 MB room, and the others follow it there if they fit. The pieces are still 2, 2 and 1 MB.

Tests should pin what a caller can observe. A part announced as 0 and running over several pieces should inflate to its input, with the right `Crc()` and `Size()`, and should have the same pieces as now. Chunk sizes that end just before, on and just after 64 KB and 2 MB exercise growth and submission. A part announced large but ending early, and poorly compressible data that overflows the shared room, cover the remaining paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "host/core/UsableCores.h"
 #include "host/io/Crc32.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kPieceGrain = size_t(64) << 10;
+
+// Room for further compressed pieces once the shared room is full: several
+// pieces even where they hardly compress, touched only as far as it is filled.
+constexpr size_t kNextRoom = 4 * PartDeflater::kMaxPiece;
 
 // One compressor per level and thread, kept for the thread's life (a
 // compressor holds a megabyte or so of tables and is not shared).
@@ -37,16 +42,58 @@
   PartMemory input;
   size_t size = 0;
   size_t capacity = 0;
-  PartMemory output;            // its own, where the shared room was full
+  PartMemory output;  // its own, or a full shared room it keeps (see PlaceOutput)
   const char* outputData = nullptr;
   size_t outputSize = 0;
   uint32_t crc = 0;  // of the input, taken where the piece is compressed
   bool final = false;
+
+  // Enlarges the input buffer for `more` further bytes, to at least twice its
+  // capacity but never past `most` (the size of a whole piece, more than the
+  // piece holds now). Keeps what is gathered; when memory is out, throws and
+  // leaves the piece as it was.
+  void Grow(size_t more, size_t most) {
+    const size_t wanted = std::max(size + std::min(more, most - size), capacity * 2);
+    const size_t room = std::min((wanted + kPieceGrain - 1) / kPieceGrain * kPieceGrain, most);
+    PartMemory grown = AllocatePartMemory(room);
+    if (size) std::memcpy(grown.get(), input.get(), size);
+    input = std::move(grown);
+    capacity = room;
+  }
+
+  // Where the piece's n compressed bytes go: into the shared room while they
+  // fit. A piece that finds it full opens the next room and keeps the full
+  // one, in which earlier pieces lie, as its own output. The final piece
+  // opens none, as little or nothing comes after it: it gets memory of just
+  // its size, as does a piece for which no whole room can be had.
+  // Called with the lock held that guards the room.
+  char* PlaceOutput(size_t n, PartMemory& room, size_t& roomCapacity, size_t& roomUsed) {
+    if (roomCapacity - roomUsed < n && !final) {
+      try {
+        const size_t nextCapacity = std::max(n, kNextRoom);
+        PartMemory next = AllocatePartMemory(nextCapacity);
+        output = std::move(room);
+        room = std::move(next);
+        roomCapacity = nextCapacity;
+        roomUsed = 0;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    if (roomCapacity - roomUsed >= n) {
+      char* to = room.get() + roomUsed;
+      roomUsed += n;
+      return to;
+    }
+    output = AllocatePartMemory(n);
+    return output.get();
+  }
 };
 
 PartDeflater::PartDeflater(int level, uint64_t expectedSize) : level_(level) {
   if (expectedSize < kSplitFrom) {
-    pieceSize_ = kMaxPiece;  // memory is only touched as far as it is used
+    // The first piece's buffer starts small and grows with what arrives (see
+    // Add): a whole one is a huge page, cleared at the first byte written.
+    pieceSize_ = kMaxPiece;
     return;
   }
   // At least two pieces, so that both threads have one.
@@ -54,14 +101,13 @@
   pieceSize_ = static_cast<size_t>((half + kPieceGrain - 1) / kPieceGrain * kPieceGrain);
   // Room for the compressed pieces one after the other, in huge pages and
   // touched only as far as it is filled (a part compresses to a fifth or
-  // so); a piece that finds it full gets memory of its own.
+  // so); where it fills up, further rooms follow (see Piece::PlaceOutput).
   try {
     shared_ = AllocatePartMemory(static_cast<size_t>(expectedSize / 2));
     sharedCapacity_ = static_cast<size_t>(expectedSize / 2);
   } catch (const std::bad_alloc&) {
   }
-  // With one core the pieces are compressed in turn as they fill, on this thread.
-  if (UsableCores() >= 2) worker_ = std::thread([this] { Work(); });
+  // The second thread starts once a first piece is full (see Submit).
 }
 
 PartDeflater::~PartDeflater() {
@@ -78,20 +124,27 @@
 void PartDeflater::Add(std::string_view bytes) {
   size_ += bytes.size();
   while (!bytes.empty()) {
-    if (current_ && current_->size == current_->capacity) Submit(false);
+    if (current_ && current_->size == pieceSize_) Submit(false);
     if (!current_) {
       auto piece = std::make_unique<Piece>();
+      // A part announced small has no shared room when its first piece
+      // begins; that piece takes memory only as its bytes arrive. Every other
+      // piece is likely to fill, and gets its whole buffer at once.
+      const bool growing = pieces_.empty() && sharedCapacity_ == 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!spare_.empty()) {
+          // From a piece that was full, so it has room for a whole one.
           piece->input = std::move(spare_.back());
+          piece->capacity = pieceSize_;
           spare_.pop_back();
         }
       }
-      if (!piece->input) piece->input = AllocatePartMemory(pieceSize_);
-      piece->capacity = pieceSize_;
+      if (!piece->input) piece->Grow(growing ? bytes.size() : pieceSize_, pieceSize_);
       current_ = piece.get();
       pieces_.push_back(std::move(piece));
+    } else if (current_->size == current_->capacity) {
+      current_->Grow(bytes.size(), pieceSize_);
     }
     const size_t take = std::min(bytes.size(), current_->capacity - current_->size);
     std::memcpy(current_->input.get() + current_->size, bytes.data(), take);
@@ -104,6 +157,17 @@
   Piece* piece = current_;
   current_ = nullptr;
   piece->final = final;
+  // The first piece that another follows shows that there is work for two
+  // threads, whatever size was announced; a part of one piece starts none.
+  // With one core, or where the system gives no thread, the pieces are
+  // compressed in turn as they fill, on this thread.
+  if (!final && pieces_.size() == 1 && UsableCores() >= 2) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
   if (!worker_.joinable()) {
     Compress(*piece);
     return;
@@ -167,14 +231,7 @@
         char* to = nullptr;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          if (sharedCapacity_ - sharedUsed_ >= n) {
-            to = shared_.get() + sharedUsed_;
-            sharedUsed_ += n;
-          }
-        }
-        if (!to) {
-          piece.output = AllocatePartMemory(n);
-          to = piece.output.get();
+          to = piece.PlaceOutput(n, shared_, sharedCapacity_, sharedUsed_);
         }
         std::memcpy(to, out, n);
         piece.outputData = to;
